The probe repeats itself in three ways. Each command that looks up a control by ID carries its own lookup and its own "no control with ID" error, and the four that take the ID from the command line also repeat the "bad control ID" check. `get-text` and `title` read a window's text with the same message sequence written out twice. The "left top right bottom" output is spelled out in three places. A fix to one copy can easily miss the others. State each of these once, and keep every command's output, error text and exit code as it is today.

The duplication falls into three groups. The first is the control lookup. `cmdGetText`, `cmdCtrlRect`, `cmdClientRect` and the `class-of` branch all start with the same four statements: declare `id`, parse the text or fail with "bad control ID", call `findControl`, and fail with "no control with ID" plus the number. `cmdList` and the `focus-edit` branch do the second half of that with a constant ID and the number typed into the message.

The second group is reading text. `cmdGetText` sends `WM_GETTEXTLENGTH`, allocates `len + 2` characters, sends `WM_GETTEXT`, and limits the returned count to `len + 1`. The `title` branch does the same to `main`. The only differences are cosmetic: one copy casts `buf.size()` to `WPARAM` and clamps in its own statement, while the other passes the size directly and clamps inside the return expression.

The third group is the rectangle text. `cmdCtrlRect` and the `rect` branch contain the same return statement, and `clientRectText` builds the same four space-separated numbers from two `POINT` values. The scripts that drive this tool probably split that output by position, so the three copies have to agree, yet nothing in the code ties them together.

None of this is wrong today, because the copies behave alike. The risk lies in maintenance. The buffer size and the clamp in the text-reading code depend on each other, and somebody who adjusts one copy has no hint that a second one exists. The same holds for the error wording, which a person debugging a failed end-to-end run would expect to be uniform.

For the lookup I want a function that reports the error itself and returns `nullptr`, so that a caller needs only one check and a `return 1`. The alternative is a function that returns a status and hands the `HWND` back through a pointer, but that makes every call site longer for no gain. Another option is a wrapper that takes a callable and runs it on the control. That would hide the control flow in commands that are otherwise plain sequences of statements.

I make it two overloads of `requireControl`. One takes a numeric ID and serves `cmdList` and `focus-edit`. The other takes the command-line text, parses it, and passes the number to the first. The two constants cannot select the wrong overload, because a non-zero integer does not convert to a `const wchar_t*`. The numeric parameter is a `long long` on purpose. The present code narrows the ID to `int` only for the `findControl` call and prints the unnarrowed value in the message. If the parameter were an `int`, an oversized ID would appear in the error as a different number from the one the user typed.

Two details need checking against definitions elsewhere. The callers return a literal 1 after a failed lookup, where today they return whatever `fail` returns, so `fail` has to return 1 for the exit codes to stay the same. In addition, `cmdList` and `focus-edit` currently have 103 and 101 typed into their messages, while the shared function prints the ID it was given. `kListId` and `kEditId` therefore have to hold those values, which the messages strongly suggest they do.

The text reading becomes `printText`, which takes any window handle. I keep the version from `cmdGetText`, since its separate clamp statement is easier to read than a conditional inside a constructor call. `cmdGetText` is then a lookup followed by `printText(c)`, and `title` becomes a single line that calls `printText(main)`. The failure texts "WM_GETTEXTLENGTH timed out" and "WM_GETTEXT timed out" are already identical in both copies, so neither command changes what it reports.

For rectangles, `rectText` takes a `RECT` and returns the four numbers. `clientRectText` still converts its two corners with `ClientToScreen`, and then passes them on as a `RECT`. The fields of `POINT` and `RECT` are all `LONG`, so the brace initialisation involves no narrowing. I leave the centre point that `focus-edit` prints alone, because it is a pair of coordinates and not a rectangle.

Some inputs show that the results match. With `get-text abc`, the present code prints "bad control ID" without searching for a control, and the text overload does the same before it reaches the numeric one. With `ctrl-rect 999` and no such control, both forms report "no control with ID 999". For a control at left 10, top 20, right 110 and bottom 45, both forms print "10 20 110 45".

The clamp deserves an example of its own. Suppose the title has 5 characters when its length is queried. The buffer then holds 7 characters, and a reported count of 5 yields exactly those 5. If a window answered `WM_GETTEXT` with an excessive count such as 50, both present copies would cut it to 6, which stays inside the buffer. `printText` cuts it to 6 as well, so the protection now covers both commands from one place.

A test should pin down the visible contract and not the helpers. Useful cases are a non-numeric ID and an unknown ID for each of the four commands that accept one, with both the error text and the exit code compared. It is also worth checking that `rect`, `ctrl-rect` and `client-rect` each print four numbers separated by single spaces, and that `title` and `get-text` still return complete strings. The end-to-end scripts probably exercise the successful paths already, so the error paths deserve the closest look.

@@ -186,38 +186,59 @@
   }
 }
 
-int cmdGetText(HWND main, const wchar_t* idText) {
+// Like findControl, but reports a missing control as an error.
+HWND requireControl(HWND main, long long id) {
+  HWND c = findControl(main, static_cast<int>(id));
+  if (c == nullptr) fail(L"no control with ID " + num(id));
+  return c;
+}
+
+// The same for a control ID given on the command line.
+HWND requireControl(HWND main, const wchar_t* idText) {
   long long id = 0;
-  if (!parseInt(idText, &id)) return fail(L"bad control ID");
-  HWND c = findControl(main, static_cast<int>(id));
-  if (c == nullptr) return fail(L"no control with ID " + num(id));
+  if (parseInt(idText, &id)) return requireControl(main, id);
+  fail(L"bad control ID");
+  return nullptr;
+}
+
+// Prints the text of `h`, a control or the main window itself.
+int printText(HWND h) {
   DWORD_PTR len = 0;
-  if (!sendTimeout(c, WM_GETTEXTLENGTH, 0, 0, &len)) return fail(L"WM_GETTEXTLENGTH timed out");
+  if (!sendTimeout(h, WM_GETTEXTLENGTH, 0, 0, &len)) return fail(L"WM_GETTEXTLENGTH timed out");
   std::vector<wchar_t> buf(len + 2, L'\0');
   DWORD_PTR got = 0;
-  if (!sendTimeout(c, WM_GETTEXT, static_cast<WPARAM>(buf.size()), reinterpret_cast<LPARAM>(buf.data()),
+  if (!sendTimeout(h, WM_GETTEXT, static_cast<WPARAM>(buf.size()), reinterpret_cast<LPARAM>(buf.data()),
                    &got))
     return fail(L"WM_GETTEXT timed out");
   if (got > len + 1) got = len + 1;
   return ok(std::wstring(buf.data(), got));
 }
 
+int cmdGetText(HWND main, const wchar_t* idText) {
+  HWND c = requireControl(main, idText);
+  if (c == nullptr) return 1;
+  return printText(c);
+}
+
 int cmdList(HWND main, UINT msg) {
-  HWND c = findControl(main, kListId);
-  if (c == nullptr) return fail(L"no control with ID 103");
+  HWND c = requireControl(main, kListId);
+  if (c == nullptr) return 1;
   DWORD_PTR r = 0;
   if (!sendTimeout(c, msg, 0, 0, &r)) return fail(L"list message timed out");
   return ok(num(static_cast<long long>(static_cast<LRESULT>(r))));
 }
 
+// A rectangle as the *rect commands print it: left top right bottom.
+std::wstring rectText(const RECT& r) {
+  return num(r.left) + L" " + num(r.top) + L" " + num(r.right) + L" " + num(r.bottom);
+}
+
 int cmdCtrlRect(HWND main, const wchar_t* idText) {
-  long long id = 0;
-  if (!parseInt(idText, &id)) return fail(L"bad control ID");
-  HWND c = findControl(main, static_cast<int>(id));
-  if (c == nullptr) return fail(L"no control with ID " + num(id));
+  HWND c = requireControl(main, idText);
+  if (c == nullptr) return 1;
   RECT r{};
   if (!GetWindowRect(c, &r)) return fail(L"GetWindowRect failed");
-  return ok(num(r.left) + L" " + num(r.top) + L" " + num(r.right) + L" " + num(r.bottom));
+  return ok(rectText(r));
 }
 
 // The client area of `h` in screen coordinates.
@@ -227,14 +248,12 @@
   POINT tl{r.left, r.top}, br{r.right, r.bottom};
   ClientToScreen(h, &tl);
   ClientToScreen(h, &br);
-  return num(tl.x) + L" " + num(tl.y) + L" " + num(br.x) + L" " + num(br.y);
+  return rectText(RECT{tl.x, tl.y, br.x, br.y});
 }
 
 int cmdClientRect(HWND main, const wchar_t* idText) {
-  long long id = 0;
-  if (!parseInt(idText, &id)) return fail(L"bad control ID");
-  HWND c = findControl(main, static_cast<int>(id));
-  if (c == nullptr) return fail(L"no control with ID " + num(id));
+  HWND c = requireControl(main, idText);
+  if (c == nullptr) return 1;
   return ok(clientRectText(c));
 }
 
@@ -426,7 +445,7 @@
   if (cmd == L"rect") {
     RECT r{};
     if (!GetWindowRect(main, &r)) return fail(L"GetWindowRect failed");
-    return ok(num(r.left) + L" " + num(r.top) + L" " + num(r.right) + L" " + num(r.bottom));
+    return ok(rectText(r));
   }
   if (cmd == L"ctrl-rect") {
     if (argc < 3) return usage();
@@ -441,28 +460,18 @@
     return cmdClassRect(main, argv[2]);
   }
   if (cmd == L"focus-edit") {
-    HWND edit = findControl(main, kEditId);
-    if (edit == nullptr) return fail(L"no control with ID 101");
+    HWND edit = requireControl(main, kEditId);
+    if (edit == nullptr) return 1;
     SetForegroundWindow(main);
     RECT r{};
     GetWindowRect(edit, &r);
     return ok(num((r.left + r.right) / 2) + L" " + num((r.top + r.bottom) / 2));
   }
-  if (cmd == L"title") {
-    DWORD_PTR len = 0;
-    if (!sendTimeout(main, WM_GETTEXTLENGTH, 0, 0, &len)) return fail(L"WM_GETTEXTLENGTH timed out");
-    std::vector<wchar_t> buf(len + 2, L'\0');
-    DWORD_PTR got = 0;
-    if (!sendTimeout(main, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), &got))
-      return fail(L"WM_GETTEXT timed out");
-    return ok(std::wstring(buf.data(), got > len + 1 ? len + 1 : got));
-  }
+  if (cmd == L"title") return printText(main);
   if (cmd == L"class-of") {
     if (argc < 3) return usage();
-    long long id = 0;
-    if (!parseInt(argv[2], &id)) return fail(L"bad control ID");
-    HWND c = findControl(main, static_cast<int>(id));
-    if (c == nullptr) return fail(L"no control with ID " + num(id));
+    HWND c = requireControl(main, argv[2]);
+    if (c == nullptr) return 1;
     wchar_t cls[256] = {0};
     GetClassNameW(c, cls, 256);
     return ok(cls);
